The replay test for an exported protocol compares only how many events each gate holds. On its sample, the inverted gate B and its helper B_region both hold two of four events, so an export that loses the inversion or swaps the two still passes. The test should also pin down which events A, A1, B_region and B select, on a sample where no two of them agree.

The present check replays the exported document on a four-event sample and compares the table, which reads A,4,2, then A1,4,1, then B_region,4,2 and B,4,2. The comment above it says that A holds (20,2) and (30,3), and that B keeps SSC outside [1.5,3.5]. Both of those events have SSC inside that range, so B_region holds them and B holds the other two. Three of the four gates therefore report the same count, and two of them hold the very same events.

This makes the count a weak witness for the one thing that is special about B, its inversion. If the export wrote B without the inversion, B would hold (20,2) and (30,3) instead of the other two events, and its row would still be B,4,2. Exchanging the contents of B and B_region would also leave the table unchanged. The command can already write one file per gate with a 0 or 1 line for each event, through --membership, so the test can ask for exactly the information it lacks.

I could add --membership to the existing run, but then this test would no longer exercise the replay without that option. The old sample would also still give A and B_region identical files. I prefer a second run of the same p.xml on a sample chosen to separate the gates: (50,2), (20,1), (30,3), (20,5). A is FSC 15 to 35 with SSC 0.5 to 9, so it gives 0111. B_region gives 1010 and B gives 0101. A1 gives 0010. The table for this sample is 3, 1, 2 and 2, so B and B_region still tie on count, but a lost inversion now turns B's expected 0101 into 1010 and fails. No value lies on a gate edge, so the result does not depend on how edges are treated.

The event (50,2) also tests nesting. It satisfies A1's own rectangle but not A, so A1 must show 0 for it. If the parent were dropped, A1 would read 1010 instead of 0010. The second sample and its membership folder go into a TempDir of their own, which keeps them apart from the file that the damaged-protocol part of the test uses afterwards.

The expected files are easier to compare by eye as strings of bits than as text full of line ends. I add a small helper, MembershipText, that expands 0110 into the exact text with one digit per line. Expanding the expectation, rather than stripping line ends from the file that the command wrote, keeps the comparison exact: a missing final line end or a stray character still fails. Each comparison prints the gate's name, so a failure says which gate went wrong. The existing checks stay as they are, and only the test code changes.

@@ -35,6 +35,16 @@
   const std::string path = dir.File("small.fcs");
   testing::WriteFile(path, b.Build());
   return path;
+}
+
+// The membership file expected for `bits`, one digit per event: "0110" becomes "0\n1\n1\n0\n".
+std::string MembershipText(const std::string& bits) {
+  std::string text;
+  for (char bit : bits) {
+    text += bit;
+    text += '\n';
+  }
+  return text;
 }
 
 // Each row of cases.csv holds an output folder, a Gating-ML file, a gate id and the file of
@@ -199,6 +209,24 @@
   // A: (20,2) (30,3); A1 below A: FSC >= 25 -> (30,3); B: SSC outside [1.5,3.5].
   EXPECT_EQ(r.out, "gate,events,in_gate\nA,4,2\nA1,4,1\nB_region,4,2\nB,4,2\n");
 
+  // Those counts cannot tell B from B_region, so a lost inversion would pass. In this sample no two
+  // gates hold the same events: A is FSC 15 to 35 with SSC 0.5 to 9, B_region is SSC 1.5 to 3.5.
+  TempDir mixed;
+  const std::string sample = SmallFcs(mixed, {50, 2, 20, 1, 30, 3, 20, 5});
+  const std::string members = mixed.File("m");
+  const auto which = RunCli("gatingml " + Q(dir.File("p.xml")) + " " + Q(sample) + " --membership " + Q(members));
+  ASSERT_EQ(which.status, 0) << which.out;
+  EXPECT_EQ(which.out, "gate,events,in_gate\nA,4,3\nA1,4,1\nB_region,4,2\nB,4,2\n");
+  // (50,2) lies inside A1's own rectangle but outside its parent A, so A1 must not hold it.
+  const std::map<std::string, std::string> expected = {
+      {"A", "0111"},
+      {"A1", "0010"},
+      {"B_region", "1010"},
+      {"B", "0101"},
+  };
+  for (const auto& [gate, bits] : expected)
+    EXPECT_EQ(testing::ReadFile(members + "/" + gate + ".txt"), MembershipText(bits)) << gate;
+
   // A protocol cut short: the gates before the damage are exported, and the
   // damage is told.
   const std::string whole = testing::ReadFile(protocol);
